The tests check how the upload page's form token is read, but not how this test class expects a post's outcome to be judged. If a refused or broken upload were reported as successful, the user would get no message and this test program would still pass. Cover accepted commands and files, mismatched or missing acknowledgements, failure keywords beside an acknowledgement, and transfer errors. A failing check should show the message that came back.

The slot list of TestWebText ends with formToken_data() and formToken(), and the portal check at the end of the file compares a token and its completeness flag. That covers the page fetched before an upload, but not the answer that follows a post. portalanswer::postResult() decides that outcome, and its header gives a clear contract: an empty string means the portal took the post, and anything else is the message for the user. A mistake there is a silent one, because an empty result for a refused post tells the uploader that all went well.

The contract has several conditions that can break separately. The acknowledgement must match the kind of post, "initok" for a command and "uploadok" for a file. A failure keyword overrides an acknowledgement, and a transfer error is a failure as well. I therefore want a data-driven pair of slots, postResult_data() and postResult(), in the same form as the formToken pair, with columns for the body, the transferError flag, the command flag and whether the post counts as taken. The header portalanswer.h already declares the function, so the test needs nothing new from the program.

Two inputs show the difference. For the body "uploadok" with transferError false and command true, the present formToken checks never ask for an outcome, so wrongly accepting it would go unnoticed here. The new row expects a message, because a file's acknowledgement says nothing about a command. For "initok loginfail" sent as a command, the acknowledgement is the right one, but the keyword still has to produce a message. An implementation that looked only for "initok" would return an empty string, and the new row would fail.

I compare only whether the message is empty, not its wording. The header promises that a message exists on failure but does not state its text, and the text may well be translated, so an exact string would be a guess about the implementation. A plain QCOMPARE of two booleans would be weak when it fails, though: it would say that true differs from false and hide what postResult() returned. QVERIFY2 with the message in quotes shows the text that came back, or an empty pair of quotes when a failure was swallowed.

The edge cases worth pinning are an entirely empty answer without a transfer error, which must not count as success, and a transfer error whose body still holds "uploadok", which must not count as success either. I also want a keyword row for each kind of post, so that a check made on only one of the two paths is caught. I leave out the precedence among several failure keywords, since that belongs to keywordMessage() and "a later one found wins" can be read in more than one way. Both new slots have to be declared in the class, because Qt Test only runs declared slots.

@@ -33,6 +33,8 @@
     void insideTheFolder();
     void formToken_data();
     void formToken();
+    void postResult_data();
+    void postResult();
 };
 
 void TestWebText::html_data()
@@ -223,5 +225,34 @@
     QCOMPARE(whole, complete);
 }
 
+void TestWebText::postResult_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("transferError");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("command taken") << QByteArray("initok") << false << true << true;
+    QTest::newRow("file taken") << QByteArray("uploadok") << false << false << true;
+    // Each kind of post has its own acknowledgement; the other kind's does not count.
+    QTest::newRow("file's answer to a command") << QByteArray("uploadok") << false << true << false;
+    QTest::newRow("command's answer to a file") << QByteArray("initok") << false << false << false;
+    QTest::newRow("empty answer") << QByteArray() << false << true << false;
+    // A failure keyword outweighs the right acknowledgement beside it.
+    QTest::newRow("command refused") << QByteArray("initok loginfail") << false << true << false;
+    QTest::newRow("file refused") << QByteArray("uploadok wrong owner") << false << false << false;
+    QTest::newRow("transfer error") << QByteArray("uploadok") << true << false << false;
+}
+
+void TestWebText::postResult()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, transferError);
+    QFETCH(bool, command);
+    QFETCH(bool, taken);
+    // Only an empty message means success. The wording is left open, but a failing row shows it.
+    const QString message = portalanswer::postResult(body, transferError, command);
+    QVERIFY2(message.isEmpty() == taken, qPrintable(QStringLiteral("message: \"%1\"").arg(message)));
+}
+
 LUMERA_TEST_MAIN_CORE(TestWebText)
 #include "tst_webtext.moc"
